PostMessage queues only the raw parameters. A posted WM_SETTEXT or WM_SETICON therefore points at the caller's QString or QIcon, which may be gone or changed when the message is delivered. A posted WM_ERASEBKGND or WM_PRINT likewise points at a device context that has probably ended by then.

A posted WM_SETTEXT or WM_SETICON should deliver the text or icon as it was when it was posted, whatever happens to the caller's object afterwards. Posting WM_ERASEBKGND or WM_PRINT with a device context should queue nothing and report false. Sent messages, zero parameters and other message ids should behave as they do today.

PostMessage takes msg, wParam and lParam, wraps them in a CPostedMessageEvent and gives that event to QCoreApplication::postEvent. The event stores three numbers and nothing else. For most ids that is enough, because the numbers are the message. For a few ids one of the numbers is really an address, and the queue keeps the address without keeping what lives there.

WM_SETTEXT is the clearest case. Both WindowProc and DefWindowProc cast lParam to a const QString pointer and dereference it whenever it is not zero. WM_SETICON does the same with a const QIcon pointer in DefWindowProc. With SendMessage this is safe, because the caller is still waiting in its own stack frame while the pointer is read. With PostMessage the caller has usually returned by the time the widget's event loop delivers the message.

Take a function that has a local QString holding "Report", posts WM_SETTEXT with its address and returns. Under the present lines PostMessage answers true, and the event holds the address of a destroyed QString. On delivery OnSetText is called with a text copied from that dead object, which is undefined behaviour: a crash, garbage, or the right text by luck. Under the new lines the event holds its own QString "Report", its lParam is the address of that member, and the handler reads "Report".

There is a quieter variant in which the caller's string survives but changes. If a member string is "Report" when it is posted and becomes "Draft" before the loop runs, the present lines deliver "Draft". The new lines deliver "Report", the value at the time of the call. That is what a queue should mean, and it matters when two posts use the same variable, since today both would deliver the last value.

The ownership belongs in the event. Qt owns a posted event and deletes it after delivery, or when the receiver goes away with events still pending, so a copy stored inside the event has exactly the lifetime it needs. The widget delivers a posted message by passing m_msg, m_wParam and m_lParam of the event to SendMessage. A class derived from CPostedMessageEvent that points m_lParam at its own member therefore works with that delivery as it stands.

I considered allocating the QString on the heap in PostMessage and letting the handler free it. That fails at once, because WindowProc and DefWindowProc cannot tell a posted WM_SETTEXT from a sent one, and a sent one must not be freed. It would also leak whenever the window dies before delivery. Refusing to post text and icons at all would be simple too, but it would take away a call that has an obvious meaning and is cheap to support, since QString and QIcon are implicitly shared and copying them costs little.

A small class template, CPostedCopyEvent, serves both types. One detail needs care: the base class is constructed before m_value, so the base gets a zero lParam first and the constructor body sets m_lParam once the copy exists. The object must also never be copied, because the copy's m_lParam would still point into the first event, so I delete its copy operations.

WM_ERASEBKGND and WM_PRINT are different, because their wParam is a CDC pointer. CDC deletes its copy constructor, so the event cannot hold a context of its own. A CPaintDC is only valid inside its WM_PAINT handler, and other contexts are probably locals of whoever wants the picture. Drawing through such a context from the queue is wrong even in the lucky case, because the caller that wanted the drawing has already moved on.

So PostMessage reports false for these two ids when wParam is not zero, and nothing is queued. It already answers false for a window without a widget, which means callers have a way to learn that a message was not accepted. For example, posting WM_PRINT with the address of a local CImageDC and PRF_CLIENT answers true today and leaves a dangling pointer in the queue; with the change it answers false. This is a visible difference, and the task asks for it. A caller that kept its context alive until delivery would have to use SendMessage instead.

Zero parameters keep their present meaning. A WM_SETTEXT with lParam 0 means an empty text, and a WM_SETICON with lParam 0 does nothing, so neither has anything to copy and both are queued as plain numbers. The same holds for WM_ERASEBKGND and WM_PRINT with a wParam of 0: there is no context that could end, so they are still queued and PostMessage still answers true.

WM_NOTIFY also carries a pointer, to a record that starts with NMHDR. A sender's own record extends that header, and nothing in the message says how long the whole record is. Copying only the header would cut the record short and break a receiver that casts to the longer type. The sender therefore stays responsible for such a record, and the same goes for ids from WM_USER upwards, whose meaning is private. The callers I know of that post use WM_COMMAND and WM_DPICHANGED, which take the plain path as before.

Once the queue knows what lParam points to, that knowledge should not be spelled out in several places. The QString cast stands twice today, each time with its own test for zero. If the queue copied one type and a reader cast to another, the result would be memory corruption with no compiler complaint. I put the casts into TextFromLParam, IconFromLParam and ContextFromWParam and use them both when posting and when dispatching. The results for sent messages do not change: zero still gives an empty QString, and an icon is still set only when both the widget and the pointer exist.

An override may call the base, which reaches DefWindowProc and reads lParam a second time. That is safe with the copy, because the event is still alive while its delivery is running, and the pointer stays good for the whole handler. If a handler posts the same lParam on to another window, PostMessage copies the value again, so the second message does not depend on the first event.

A test should post WM_SETTEXT from an inner scope, let the string die, process events and check GetWindowText. It should also post one string variable twice with different values and check that OnSetText sees both in order. An icon posted from a local should end up as the window icon of the widget. For the contexts, PostMessage with WM_PRINT and a CImageDC should answer false and OnPrint should not run after events are processed, while the same message through SendMessage still reaches it. Posting WM_SETTEXT with a zero lParam should still answer true and clear the text.

@@ -1,11 +1,85 @@
 // CWnd: message dispatch. SendMessage runs the window procedure at once, PostMessage
 // queues; WindowProc turns message ids into virtual handlers and DefWindowProc is the
 // default processing that handlers fall back on.
+//
+// Some messages carry a pointer in a parameter. A sent message reads it while the sender
+// waits; a posted one is read after the sender has gone on, so the queue keeps its own copy
+// of a text or an icon and does not take a device context.
 #include <QCoreApplication>
+#include <QIcon>
+#include <QString>
+#include <memory>
 
 #include "platform/Dc.h"
 #include "platform/Wnd.h"
 #include "platform/WndWidget.h"
+
+// ---- Message parameters -----------------------------------------------------------------
+
+namespace {
+
+// The pointers that messages carry are read here alone, so that posting and dispatching
+// agree on what a parameter points to.
+
+// WM_SETTEXT: lParam points to a QString; a zero lParam gives an empty text.
+QString TextFromLParam(LPARAM lParam) {
+    return lParam ? *reinterpret_cast<const QString*>(lParam) : QString();
+}
+
+// WM_SETICON: lParam points to a QIcon; null for a zero lParam.
+const QIcon* IconFromLParam(LPARAM lParam) {
+    return reinterpret_cast<const QIcon*>(lParam);
+}
+
+// WM_ERASEBKGND and WM_PRINT: wParam points to the context to draw through.
+CDC* ContextFromWParam(WPARAM wParam) {
+    return reinterpret_cast<CDC*>(wParam);
+}
+
+// A posted message that owns what its lParam points to. Qt deletes the event after its
+// delivery, or with the widget when it is never delivered, and the value goes with it.
+template <typename T>
+class CPostedCopyEvent : public CPostedMessageEvent {
+public:
+    CPostedCopyEvent(UINT msg, WPARAM wParam, const T& value)
+        : CPostedMessageEvent(msg, wParam, 0), m_value(value) {
+        // The base is built before m_value, so lParam is set once the copy exists.
+        m_lParam = reinterpret_cast<LPARAM>(&m_value);
+    }
+    // The lParam of a copied event would still point into the first one.
+    CPostedCopyEvent(const CPostedCopyEvent&) = delete;
+    CPostedCopyEvent& operator=(const CPostedCopyEvent&) = delete;
+
+private:
+    const T m_value;
+};
+
+// The event that carries a message through the queue; null for a message that cannot wait.
+std::unique_ptr<CPostedMessageEvent> MakePostedEvent(UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_SETTEXT:
+            if (lParam)
+                return std::make_unique<CPostedCopyEvent<QString>>(msg, wParam,
+                                                                   TextFromLParam(lParam));
+            break;
+        case WM_SETICON:
+            if (const QIcon* icon = IconFromLParam(lParam))
+                return std::make_unique<CPostedCopyEvent<QIcon>>(msg, wParam, *icon);
+            break;
+        case WM_ERASEBKGND:
+        case WM_PRINT:
+            // A context cannot be copied, and its owner may end it before the delivery.
+            if (ContextFromWParam(wParam)) return nullptr;
+            break;
+        default:
+            // Plain numbers, or a pointer whose target the sender keeps alive itself: the
+            // record of WM_NOTIFY has a length that only its sender and receiver know.
+            break;
+    }
+    return std::make_unique<CPostedMessageEvent>(msg, wParam, lParam);
+}
+
+}  // namespace
 
 // ---- Messages ---------------------------------------------------------------------------
 
@@ -26,9 +100,13 @@
 
 bool CWnd::PostMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!m_widget) return false;
+    // A window without a widget reports false, and so does a message that would draw through
+    // the sender's device context: SendMessage is the way for those.
+    std::unique_ptr<CPostedMessageEvent> event = MakePostedEvent(msg, wParam, lParam);
+    if (!event) return false;
     // The event runs later from the widget's event loop, and Qt owns it once it is posted. A
-    // window without a widget reports false.
-    QCoreApplication::postEvent(m_widget, new CPostedMessageEvent(msg, wParam, lParam));
+    // text or an icon arrives as it is now, even if the sender changes or deletes its own.
+    QCoreApplication::postEvent(m_widget, event.release());
     return true;
 }
 
@@ -55,9 +133,9 @@
             OnPaint();
             return 0;
         case WM_ERASEBKGND:
-            return OnEraseBkgnd(reinterpret_cast<CDC*>(wParam)) ? 1 : 0;
+            return OnEraseBkgnd(ContextFromWParam(wParam)) ? 1 : 0;
         case WM_PRINT:
-            return OnPrint(reinterpret_cast<CDC*>(wParam), static_cast<UINT>(lParam));
+            return OnPrint(ContextFromWParam(wParam), static_cast<UINT>(lParam));
         case WM_MOVE:
             OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
@@ -110,8 +188,9 @@
         case WM_GETDLGCODE:
             return OnGetDlgCode();
         case WM_SETTEXT:
-            // lParam points to a QString; a zero lParam gives an empty text.
-            return OnSetText(lParam ? *reinterpret_cast<const QString*>(lParam) : QString());
+            // The text is the sender's own for a sent message and the event's copy for a
+            // posted one; both outlive the handler.
+            return OnSetText(TextFromLParam(lParam));
         case WM_HSCROLL:
             OnHScroll(LOWORD(wParam), HIWORD(wParam), FromLParam(lParam));
             return 0;
@@ -156,7 +235,7 @@
         case WM_SETTEXT:
             // The text is always stored, but only a top-level widget shows it as its title; the
             // answer is always 1.
-            m_text = lParam ? *reinterpret_cast<const QString*>(lParam) : QString();
+            m_text = TextFromLParam(lParam);
             if (m_widget && m_widget->isWindow()) m_widget->setWindowTitle(m_text);
             return 1;
         case WM_PAINT: {
@@ -169,8 +248,9 @@
             DestroyWindow();
             return 0;
         case WM_SETICON:
-            if (m_widget && lParam)
-                m_widget->setWindowIcon(*reinterpret_cast<const QIcon*>(lParam));
+            // A zero lParam leaves the icon as it is.
+            if (const QIcon* icon = IconFromLParam(lParam); icon && m_widget)
+                m_widget->setWindowIcon(*icon);
             return 0;
         case WM_NCLBUTTONDOWN:
             // Only a press on the caption starts a move; other hit codes do nothing.
